The byte ranges of a converted subtitle track are checked only by calling the reply function directly. The route tests ask for whole tracks and send no Range field, so nothing shows that a range reaches the reply through the server, or that it counts the converted text rather than the fetched file. Please cover partial, unsatisfiable and If-Range requests through the track route, including a track whose converted text is shorter than its source, and a track that cannot be converted. A failing range case should also say which request it was. Existing checks must stay.

The present range test, RangesOfTheConvertedText, builds a Request by hand, passes it to subtitle_reply together with a ready Response, and compares the status, content-range and body. That is a good check of the function, but it stops there. On the real path, a player's Range field is parsed by the server, passes through the router and the track branch, and only then meets the converted text.

The route tests do go through the server, but each of their requests is a plain f.get of a target, with nothing in the extra argument. If serve_track handed subtitle_reply a request without the client's fields, every range would quietly become a 200 with the whole text, and neither group of tests would notice. This is the gap I want to close.

A second gap is about which bytes are counted. The header says that the answer is made of byte ranges of the converted text. In the route test with a VTT file, the fetched and the served text are equal, so a range on it cannot tell the two apart. The ASS track of empty events can: its converted text is "WEBVTT\n\n", which is 8 bytes, while the ASS file it comes from is much longer.

That makes a sharp example. For "bytes=8-" the right answer is 416 with "bytes */8", because the last byte of the converted text has index 7. If the range were applied to the fetched file, index 8 would exist and the reply would be a 206. Likewise "bytes=0-5" must give "bytes 0-5/8" and the body "WEBVTT", and "bytes=-2" must give "bytes 6-7/8" and the two line feeds. Today the test asks for that track once, without a Range, and sees only the 200.

I want the direct test and the route test to share one list of cases, because two tables would drift apart. So the local Case struct moves out of the test as RangeCase with the same four members. Two small builders, part and unsatisfiable, derive the expected content-range and body from the text and the positions. The present table spells out the suffix case with two std::to_string calls and a substr, and that arithmetic now stands in one place.

For kVtt the values are easy to follow. The text is 44 bytes long: 8 for the header and its blank line, 30 for the timing line and 6 for "Hello" with its line feed. The request "bytes=-4" expects "bytes 40-43/44" and the body "llo\n", exactly as the present table computes it. The open range "bytes=8-" is new and expects "bytes 8-43/44", that is, the cue without the file header.

The list keeps the cases that exist now: the first ten bytes, the last four, the reversed range, the range that starts at the end, and the If-Range that gets the whole text. To these I add a single byte, the timing line alone, two open ranges inside the text, and a request with no Range at all. The last one comes after the partial ones on purpose. The track is fetched through segment delivery and is cached like any resource, so a whole request after several parts shows that no part has taken the place of the text.

One present case cannot go into the shared list: the range value that ends in the byte 0x7f. A control byte in a field value is probably refused by the server's own parser before any handler runs, so over the wire it would test the parser and not the reply. I keep it in the direct test, where it still expects 200 and the whole text.

I considered further boundary cases, such as an end position far past the text or a suffix longer than the text. Servers differ on these, and neither the declaration of subtitle_reply nor the present checks say what is intended here. A test should not settle that by guessing, so I leave these ranges out and use only positions that lie inside the text or start exactly at its end.

For the route side I need to read one header from a raw reply. The test server's has_header answers whether an exact line is present, which cannot express that content-range is absent. A small header_of returns the value or nothing, with names compared without regard to case, so its result can be compared directly with the optional content_range of a case. It splits at the first ": " of a line, which is how the existing helper's exact comparison expects lines to be written too.

The requests themselves go through get_track, which formats the target and writes the Headers as raw lines by header_lines. The route tests currently repeat the same fmt::format of the target four times. Since I need it with and without fields, one function is clearer than more copies, and the existing requests send what they send now. expect_served then runs a list of cases against one track and checks the status, content-range, body and, except for a 416, the WebVTT content type.

The new route test also looks at what the origin received. The track has to be read whole before it can be converted, so a client's range must not travel upstream: a server that honoured it would return a fragment. The first case asks for "bytes=0-9", and the test requires that no request in the origin's journal carries that value. I do not assert how many times the origin is asked beyond at least once, because the caching policy is not the subject here.

A track that is no subtitle file should keep failing when a range is asked for. The HTML page is answered with 502 today, and I ask for it again with "bytes=0-9", expecting 502 and no content-range. It would be wrong for a Range to turn a failed conversion into a 206 or a 416, since there is no text whose size could be named.

Finally, the direct loop today reports a mismatch without saying which case it belongs to, since nothing is streamed into its expectations. With more cases that becomes tiresome, so both loops open with SCOPED_TRACE of the request's header lines. The direct loop also checks that the encoding, etag, modification date and transfer encoding of the fetched reply are gone from every answer, partial ones included, because an upstream etag on a part of the converted text would describe the wrong bytes. Only this test file changes, and all the present expectations remain.

@@ -1,6 +1,6 @@
 // The subtitle reply: what is read of the fetched body and how, the WebVTT
-// reply made of the converted text for the client's range, and the addresses
-// the track route never fetches.
+// reply made of the converted text for the client's range (by itself and as
+// the server sends it), and the addresses the track route never fetches.
 #include "velto/src/surface/track_reply.hpp"
 
 #include "platform/runtime/runtime.hpp"
@@ -10,6 +10,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/field.hpp>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -74,6 +77,16 @@
 
 using Headers = std::vector<std::pair<http::Field, std::string>>;
 
+// The fields as the lines of a raw request.
+std::string header_lines(const Headers& headers) {
+  std::string lines;
+  for (const auto& [field, value] : headers) {
+    const std::string_view name = boost::beast::http::to_string(field);
+    lines += fmt::format("{}: {}\r\n", name, value);
+  }
+  return lines;
+}
+
 http::Request client(const Headers& headers) {
   http::Request request;
   request.head.method(http::Verb::get);
@@ -83,6 +96,43 @@
 }
 
 const std::string kVtt = "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHello\n";
+
+// A request for a converted text or a part of it, and the answer it must get.
+struct RangeCase {
+  Headers headers;
+  http::Status status;
+  std::optional<std::string> content_range;
+  std::string body;
+};
+
+// `range` asks for the bytes `first` to `last` of `text`, both included.
+RangeCase part(const std::string& text, const std::string& range, std::size_t first, std::size_t last) {
+  return RangeCase{Headers{{http::Field::range, range}}, http::Status::partial_content,
+                   fmt::format("bytes {}-{}/{}", first, last, text.size()), text.substr(first, last - first + 1)};
+}
+
+// `range` asks for bytes that `text` does not have.
+RangeCase unsatisfiable(const std::string& text, const std::string& range) {
+  return RangeCase{Headers{{http::Field::range, range}}, http::Status::range_not_satisfiable,
+                   fmt::format("bytes */{}", text.size()), ""};
+}
+
+// What a player may ask of kVtt; the whole text last, after its parts.
+std::vector<RangeCase> vtt_range_cases() {
+  const std::size_t size = kVtt.size();
+  return {
+      part(kVtt, "bytes=0-9", 0, 9),
+      part(kVtt, "bytes=0-0", 0, 0),
+      part(kVtt, "bytes=8-36", 8, 36),
+      part(kVtt, "bytes=8-", 8, size - 1),
+      part(kVtt, fmt::format("bytes={}-", size - 1), size - 1, size - 1),
+      part(kVtt, "bytes=-4", size - 4, size - 1),
+      unsatisfiable(kVtt, "bytes=5-2"),
+      unsatisfiable(kVtt, fmt::format("bytes={}-", size)),
+      RangeCase{{{http::Field::range, "bytes=0-9"}, {http::Field::if_range, "\"e1\""}}, http::Status::ok, {}, kVtt},
+      RangeCase{{}, http::Status::ok, {}, kVtt},
+  };
+}
 
 TEST(TrackReply, KeepsOnlyWhatDescribesTheConvertedText) {
   const auto reply = subtitle_reply(fetched_reply(), kVtt, client({}));
@@ -98,28 +148,19 @@
 }
 
 TEST(TrackReply, RangesOfTheConvertedText) {
-  const std::string total = std::to_string(kVtt.size());
-  struct Case {
-    Headers headers;
-    http::Status status;
-    std::optional<std::string> content_range;
-    std::string body;
-  };
-  const Case cases[] = {
-      {{{http::Field::range, "bytes=0-9"}}, http::Status::partial_content, "bytes 0-9/" + total, kVtt.substr(0, 10)},
-      {{{http::Field::range, "bytes=-4"}}, http::Status::partial_content,
-       "bytes " + std::to_string(kVtt.size() - 4) + "-" + std::to_string(kVtt.size() - 1) + "/" + total,
-       kVtt.substr(kVtt.size() - 4)},
-      {{{http::Field::range, "bytes=0-9"}, {http::Field::if_range, "\"e1\""}}, http::Status::ok, {}, kVtt},
-      {{{http::Field::range, "bytes=0-9\x7f"}}, http::Status::ok, {}, kVtt},
-      {{{http::Field::range, "bytes=5-2"}}, http::Status::range_not_satisfiable, "bytes */" + total, ""},
-      {{{http::Field::range, "bytes=" + total + "-"}}, http::Status::range_not_satisfiable, "bytes */" + total, ""},
-  };
+  auto cases = vtt_range_cases();
+  // Only here: a server may refuse the control byte before any handler runs.
+  cases.push_back(RangeCase{Headers{{http::Field::range, "bytes=0-9\x7f"}}, http::Status::ok, {}, kVtt});
   for (const auto& c : cases) {
+    SCOPED_TRACE(header_lines(c.headers));
     const auto reply = subtitle_reply(fetched_reply(), kVtt, client(c.headers));
     EXPECT_EQ(reply.status(), c.status);
     EXPECT_EQ(reply.header("content-range"), c.content_range);
     EXPECT_EQ(std::get<std::string>(reply.body), c.body);
+    // What described the upstream file describes no part of this text either.
+    for (const char* gone : {"content-encoding", "etag", "last-modified", "transfer-encoding"}) {
+      EXPECT_FALSE(reply.header(gone)) << gone;
+    }
   }
 }
 
@@ -134,6 +175,37 @@
   }
   return stamp_source_generation(std::move(source),
                                  std::make_shared<const std::string>(surface_test::master_of({"v0"})));
+}
+
+// Asks the server for the episode's track of index `track`, as the player does.
+std::string get_track(surface_test::StreamFixture& f, std::size_t track, const Headers& headers = {}) {
+  return f.get(fmt::format("/stream/anikoto/track?{}&track={}", surface_test::kQuery, track), header_lines(headers));
+}
+
+// The value of the header `name` in a raw reply, if it has one.
+std::optional<std::string> header_of(const std::string& reply, std::string_view name) {
+  const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string line = head.substr(at, head.find("\r\n", at) - at);
+    const std::size_t colon = line.find(": ");
+    if (colon != std::string::npos && boost::beast::iequals(line.substr(0, colon), name)) return line.substr(colon + 2);
+  }
+  return std::nullopt;
+}
+
+// Sends each case to the track route and compares what the server writes.
+void expect_served(surface_test::StreamFixture& f, std::size_t track, const std::vector<RangeCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(header_lines(c.headers));
+    const auto reply = get_track(f, track, c.headers);
+    EXPECT_EQ(surface_test::status_of(reply), std::to_string(static_cast<unsigned>(c.status)));
+    EXPECT_EQ(header_of(reply, "content-range"), c.content_range);
+    EXPECT_EQ(surface_test::body_of(reply), c.body);
+    if (c.status != http::Status::range_not_satisfiable) {
+      EXPECT_EQ(header_of(reply, "content-type"), "text/vtt; charset=utf-8");
+    }
+  }
 }
 
 // A provider's track list is read as it comes: addresses the reader accepts
@@ -177,15 +249,27 @@
   f.only_framex_anime({source_with_tracks(addresses)});
 
   for (std::size_t k = 0; k < hostile.size(); ++k) {
-    const auto reply = f.get(fmt::format("/stream/anikoto/track?{}&track={}", surface_test::kQuery, k));
+    const auto reply = get_track(f, k);
     EXPECT_EQ(surface_test::status_of(reply), "422") << hostile[k];
   }
   // The one public track is fetched and converted: the route itself works.
-  const auto good = f.get(fmt::format("/stream/anikoto/track?{}&track={}", surface_test::kQuery, hostile.size()));
+  const auto good = get_track(f, hostile.size());
   EXPECT_EQ(surface_test::status_of(good), "200") << good;
   EXPECT_EQ(surface_test::body_of(good), kVtt);
   EXPECT_TRUE(local.journal().empty());
   EXPECT_EQ(local.connections(), 0u);
+}
+
+// The client's range reaches the reply through the server, and goes no
+// further: the track is read whole before a part of it is answered.
+TEST(TrackRoute, ServesRangesAndAsksTheOriginForTheWholeFile) {
+  surface_test::StreamFixture f;
+  f.origin.route("GET", "/ep/en.vtt").reply(200, kVtt).header("content-type", "text/vtt").header("etag", "\"e1\"");
+  f.only_framex_anime({source_with_tracks({std::string(surface_test::kOrigin) + "/ep/en.vtt"})});
+
+  expect_served(f, 0, vtt_range_cases());
+  EXPECT_GE(f.origin.count("GET", "/ep/en.vtt"), 1u);
+  for (const auto& sent : f.origin.journal()) EXPECT_NE(sent.header("range"), "bytes=0-9") << sent.target;
 }
 
 // An ASS track whose events all have empty text (a sign track whose signs
@@ -204,11 +288,19 @@
   const std::string origin(surface_test::kOrigin);
   f.only_framex_anime({source_with_tracks({origin + "/ep/signs.ass", origin + "/ep/page.html"})});
 
-  const auto empty = f.get(fmt::format("/stream/anikoto/track?{}&track=0", surface_test::kQuery));
+  const std::string converted = "WEBVTT\n\n";
+  const auto empty = get_track(f, 0);
   EXPECT_EQ(surface_test::status_of(empty), "200") << empty;
-  EXPECT_EQ(surface_test::body_of(empty), "WEBVTT\n\n");
-  const auto refused = f.get(fmt::format("/stream/anikoto/track?{}&track=1", surface_test::kQuery));
+  EXPECT_EQ(surface_test::body_of(empty), converted);
+  // Ranges count these 8 bytes, not those of the longer ASS file.
+  expect_served(f, 0, {part(converted, "bytes=0-5", 0, 5), part(converted, "bytes=-2", 6, 7),
+                       unsatisfiable(converted, "bytes=8-")});
+  const auto refused = get_track(f, 1);
   EXPECT_EQ(surface_test::status_of(refused), "502") << refused;
+  // Without a converted text there is no part of it to answer with.
+  const auto refused_part = get_track(f, 1, {{http::Field::range, "bytes=0-9"}});
+  EXPECT_EQ(surface_test::status_of(refused_part), "502") << refused_part;
+  EXPECT_FALSE(header_of(refused_part, "content-range"));
 }
 
 }  // namespace
